When a bot game ends badly, the result gives only a short cause such as "time" or "no level". "time" does not say whether the bot had no move, sat in a lesson or waited for a moving board, and "no level" drops the reason the level file was refused.

Setting the environment variable LEVELCHECK_TRACE (to anything but empty or "0") should give an account of the game on stderr: the bot's own moves, lifts it puts back, long waits and their reason, and the ending, with the level's state after a loss. Without it, output and results must stay as they are.

The loop in playLevel has several ways to spend a frame without playing, and they all look the same from outside. A lesson can hold the board, play can be stopped or paused, the board can still be moving, the think time can be running, or the chooser can return nothing. Each of these ends in a bare continue. If one of them lasts until limitSeconds, the code after the loop finds an empty cause and writes "time". By then the information that would explain the loss is gone.

The early exit has a similar gap. When the opened level has the wrong index or column 0 is empty, the cause becomes "no level". The level object keeps a levelFileError with the reason, for example that the file was not found or was refused, but nothing here reads it. Someone checking a new fixture level has to run the game another way to learn what is wrong with the file.

The account needs to be optional. The runner calls playLevel for a job and encodes the returned result into a line, so the result fields are effectively a format, and changing the cause texts could upset whatever reads them. I therefore leave cause alone and write beside it. stderr is the right stream because stdout probably carries results or summaries for whoever started the check.

For the switch I use the environment variable LEVELCHECK_TRACE. A new field in PlaySettings would be the other obvious route, but that struct is declared in a header other code includes, and the runner would also need an option to fill it. A variable needs neither, and worker processes probably inherit it from the runner, which remains to be checked. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable.

I put the state of the account in a small local class, Trace, which knows the level, the seed and whether it is on. Each line starts with the level, the seed and the game time. The prefix matters because the game's singletons allow one game per process, so a sweep probably runs several processes whose stderr ends up in the same terminal or log. Each line goes out in a single fprintf call, which makes it unlikely that two games mix within a line.

Waiting needs more care than moves. The loop runs at thirty frames per game second, so one line per waiting frame would bury everything else, and even one line per change of reason would add two lines of noise to an ordinary move. Trace instead remembers the current hold and when it began, and writes a line once the same hold has lasted five seconds of game time. After that it stays quiet about that hold until the reason changes or the bot acts.

To name the hold I have to take apart the single condition that joins playStopped, paused, !still and the think time. I keep the four tests in the same order and with the same comparison, so the loop continues in exactly the frames where it continues today. The difference is that the first test that applies also supplies the reason. The lesson branch and the empty answer from the chooser report their own reasons at their own continue.

The hold must be forgotten when the bot acts. With a think time of zero, the bot could go from a moving board to a move and back to a moving board without another reason in between, and two short waits would be added up as one long one. So a new lift clears the hold, and so does putting a lift back. If the time limit falls right after a lift, the ending simply has no hold to report, which is more honest than naming a stale one.

Each of the bot's moves gets a line with its number, both column indices, the open goals and the number of looks since the score last changed. That last number is the size of seen, which already includes the present board, so it is 1 on the first look after the score changes. A bot shuffling bricks without breaking anything shows up as a steadily growing count. A lift that is put back gets its own line, so a repeated disagreement between the move model and the real drop can be spotted too. The goals are now computed once into a local, and both the chooser and the trace use that same value.

As an example, take level 12 with seed 7 and the default limit of 600 seconds, where from 212.50 seconds on the chooser finds nothing and the board does not change. Under the present lines the caller gets the cause "time", about 600 seconds and the move count, and nothing that says what held the bot. With the trace on, a line at about 217.50 says the game is held for 5 s with no move to make. At the end, one line gives the loss with its cause and move count, and another says it is held for 387 s for the same reason. The returned result is identical in both cases.

As a second example, take a level number whose file does not exist, so that levelFileError reads "not found". Today the result has the cause "no level" and that is all. With the trace on, stderr also gets a line at time 0.00 ending in "no level: not found". If levelFileError is empty although the check failed, the line gives the index that is open and the number of bricks in column 0, since those are the two things the check looks at.

For a loss I also write the level's state at the end. The level already offers stateDumpLines, which gives the board, score, moves left, goals left and boss health as text, so I reuse it instead of writing a second board printer here. It is a const method, so asking for it should not disturb the level. A win gets only a line with stars and moves, because its final board rarely matters. The move count in the ending includes the moves the lessons asked for, while the numbers on the move lines count only the bot's own, and the wording of the ending says so.

The trace must not influence the game. It draws no random numbers, takes no taps and reads no wall clock, and its times come from the simulated now. When it is off, waiting and finish return immediately. A few short strings are still built per move, which should be negligible next to trying every lift and drop on copies of the board.

A test should play one fixture level with a fixed seed, once with the variable unset and once with it set, in separate processes, and compare every field of the result. The run without the variable, or with it set to "0", should write none of these lines. A missing level file should give the cause "no level" as before and, with the trace on, a line containing the file error. A very small limitSeconds should yield the cause "time" and an ending line that names it.

@@ -4,11 +4,16 @@
  * new lift. A bot move spans two passes, with its target column held in pendingDrop between them.
  * Settling and think time are measured in game time, so the result doesn't depend on how fast the
  * host runs.
+ * With LEVELCHECK_TRACE set in the environment (not empty, not "0"), an account of the game goes to
+ * stderr. It only reads the level, so a traced game plays out like an untraced one.
  */
 #include "BotPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "LessonPlayer.h"
 #include "LevelOutcome.h"
@@ -76,9 +81,76 @@
   return true;
 }
 
+// The open goals in a few words, such as "score 120, colour 2 x4, boss 3".
+std::string goalsText(const GoalsLeft& g) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (g.score > 0) add("score " + std::to_string(g.score));
+  for (size_t c = 0; c < g.colors.size(); ++c) {
+    if (g.colors[c] > 0) add("colour " + std::to_string(c) + " x" + std::to_string(g.colors[c]));
+  }
+  if (g.bossHealth > 0) add("boss " + std::to_string(g.bossHealth));
+  return text.empty() ? "none" : text;
+}
+
+// The account of one game on stderr; silent unless LEVELCHECK_TRACE asks for it.
+class Trace {
+ public:
+  Trace(int level, unsigned seed) : on_(wanted()), level_(level), seed_(seed) {}
+
+  // Each line names its game, since several processes may share one stderr.
+  void line(double now, const std::string& text) const {
+    if (on_) std::fprintf(stderr, "level %d seed %u %8.2fs  %s\n", level_, seed_, now, text.c_str());
+  }
+  // Called in every frame the bot has to wait; tells of a hold once, when it has lasted kLongWait.
+  void waiting(double now, const char* hold) {
+    if (!on_) return;
+    if (hold_ != hold) {
+      hold_ = hold;
+      since_ = now;
+      told_ = false;
+    }
+    if (told_ || now - since_ < kLongWait) return;
+    told_ = true;
+    line(now, heldText(now));
+  }
+  // The bot did something, so the next hold counts from its own start.
+  void acted() { hold_.clear(); }
+  // The ending; a loss also shows what held the bot last and the state of the level.
+  void finish(const GameResult& result, const LevelEditor& l) const {
+    if (!on_) return;
+    const std::string moves = std::to_string(result.moves) + " moves, lessons included";
+    if (result.won) {
+      line(result.seconds, "won with " + std::to_string(result.stars) + " stars after " + moves);
+      return;
+    }
+    line(result.seconds, "lost (" + result.cause + ") after " + moves);
+    if (!hold_.empty()) line(result.seconds, heldText(result.seconds));
+    for (const std::string& row : l.stateDumpLines()) line(result.seconds, "  " + row);
+  }
+
+ private:
+  static constexpr double kLongWait = 5;  // seconds of game time
+  static bool wanted() {
+    const char* value = std::getenv("LEVELCHECK_TRACE");
+    return value && *value && std::string(value) != "0";
+  }
+  std::string heldText(double now) const {
+    return "held for " + std::to_string(int(now - since_)) + " s: " + hold_;
+  }
+
+  bool on_;
+  int level_;
+  unsigned seed_;
+  std::string hold_;  // empty while nothing holds the bot
+  double since_ = 0;
+  bool told_ = false;
+};
+
 }  // namespace
 
 GameResult playLevel(int level, unsigned seed, const PlaySettings& settings) {
+  Trace trace(level, seed);
   GameResult result;
   result.level = level;
   result.seed = seed;
@@ -94,6 +166,9 @@
   l.openLevel(sender);
   if (l.levelIndex != level - 1 || l.columns[0].empty()) {
     result.cause = "no level";
+    const std::string opened = "index " + std::to_string(l.levelIndex) + " is open with " +
+                               std::to_string(l.columns[0].size()) + " bricks in column 0";
+    trace.line(0, "no level: " + (l.levelFileError.empty() ? opened : l.levelFileError));
     return result;
   }
   const MoveChooser chooser;
@@ -123,11 +198,14 @@
     // Clearing wasSettled here makes the think time start afresh once the lesson lets go of the
     // board.
     if (lessons.step(l, now)) {
+      trace.waiting(now, "a lesson or the start window");
       wasSettled = false;
       continue;
     }
     // A lift the model thought possible but the drop turned into another lift: put it back.
     if (!l.tapBricks.empty() && l.flyingTaps.empty()) {
+      trace.line(now, "lift put back on column " + std::to_string(l.tapColumn));
+      trace.acted();
       tapColumn(l.tapColumn);
       continue;
     }
@@ -135,7 +213,20 @@
     // Set only when the board comes to rest, so later still frames add up towards the think time.
     if (still && !wasSettled) settledSince = now;
     wasSettled = still;
-    if (l.playStopped || l.paused || !still || now - settledSince < settings.thinkSeconds) continue;
+    const char* hold = nullptr;
+    if (l.playStopped) {
+      hold = "play is stopped";
+    } else if (l.paused) {
+      hold = "the level is paused";
+    } else if (!still) {
+      hold = "the board is moving";
+    } else if (now - settledSince < settings.thinkSeconds) {
+      hold = "think time";
+    }
+    if (hold) {
+      trace.waiting(now, hold);
+      continue;
+    }
     const Board board = l.boardValue();
     // Only the boards since the last break: a break changes the board for good.
     if (l.score != scoreAtLastLook) seen.clear();
@@ -143,10 +234,19 @@
     // The present board goes in before choosing, so a move that leaves the same bricks also counts
     // as a return.
     seen.push_back(board);
-    std::optional<Move> move = chooser.choose(board, goalsOf(l), seen);
+    const GoalsLeft goals = goalsOf(l);
+    std::optional<Move> move = chooser.choose(board, goals, seen);
     // With no move to make, the bot asks again next frame until the board changes, the level ends
     // or time runs out.
-    if (!move) continue;
+    if (!move) {
+      trace.waiting(now, "no move to make");
+      continue;
+    }
+    // A look count that keeps growing means the bot shuffles bricks without breaking any.
+    trace.line(now, "move " + std::to_string(result.moves + 1) + ": column " + std::to_string(move->from) +
+                        " to " + std::to_string(move->to) + ", look " + std::to_string(seen.size()) +
+                        " since the score changed, open goals: " + goalsText(goals));
+    trace.acted();
     tapColumn(move->from);
     pendingDrop = move->to;
     wasSettled = false;
@@ -155,6 +255,7 @@
   result.seconds = now;
   // A finished loss already has its cause, so an empty one means the loop ran into limitSeconds.
   if (!result.won && result.cause.empty()) result.cause = "time";
+  trace.finish(result, l);
   return result;
 }
 
